The tree benchmarks time filling the list, appending and removing a record, opening the branch and stepping the selection. None of them times a record being given another label, although the tree's items follow label changes one at a time. A slowdown on that road would go unseen in long lists. Please add a benchmark for it at 1000 and 5000 records. It should time the change without the tree for comparison, with the list's branch closed, and with the branch open and repainted. It should report an error when the item does not show the new label.

The comment at the top of the benchmark names what is measured: filling a list item, a record appended and removed again, opening the list's branch with a repaint, and stepping the selection. The tree's documentation says that items of list records follow the list's inserts, removals and label changes one item at a time. The first two have a timing here, and the third has none. The only labels written are those the setup gives to the records while it builds the list.

That gap matters because a label change has its own way to the item. An insert or a removal reaches the list's node, which adds or drops a child. A label change is a cell notice, and it must reach the one item whose record changed. If that notice were offered to every item in turn, or if the item were searched from the first sibling, the cost would grow with the list. The append benchmark would probably not show this.

The new benchmark, BM_TreeRename, changes the label of a record in the middle of the list through SetString, with the same flags and null sender that the setup uses. I drive the record and not SetItemText on the tree control. Writing to the control would time only the widget and skip the notice from the record to its item, which is the part worth watching. Opening the label editor would be closer to a user's rename, but it would add the editor widget and an undo step to the figure.

The second argument selects one of three situations, held in a small enum. With RENAME_NO_TREE the items are deleted first, so the figure is what the record's own change costs. This is the same comparison that the append benchmark makes with its second argument. With RENAME_CLOSED the items exist under a closed branch, so the difference from the first figure is the tree's bookkeeping. With RENAME_OPEN the branch is expanded, the item is scrolled into view, and each change is followed by a repaint.

I keep closed and open as separate cases because they answer different questions. A repaint renders the whole view and may well outweigh the change of one label, so a single open case could hide a slow notice. A single closed case would miss any layout work that Qt does when the text of an item in an open branch changes. EnsureVisible matters in the open case: without it the middle record of 1000 would lie far below a view 700 pixels high, and the repaint would draw rows that did not change.

The labels need care. Writing the same text on every pass might measure nothing, because a record may well send no notice when the value does not change. I therefore prepare two labels before the loop and alternate between them. They are built outside the timed loop so that string formatting stays out of the figure. The first pass writes the marked label, because the record already carries the plain one from the setup.

With 1000 records, for example, the row is 500, counted from 0, and the setup has given that record the label "Last 501". The first pass writes "Last 501 b", the second writes "Last 501" again, and so on. With 5000 records the row is 2500 and the two labels are "Last 2501 b" and "Last 2501". Under the present code neither size produces any rename figure, because no benchmark writes a label once the setup is done.

Both the setup and the rename need the "Last " text with a number, so I move it into a static Label function on TreeBench with an optional mark. The setup calls it without a mark and gets exactly the text it builds today: the record that brings the count to 1000 is still "Last 1000". If the text were spelled out in two places, a later change to one of them could make the first rename write the label the record already has.

The rename also needs the item of the middle record, and BM_TreeSelectNext already walks to it with its own sibling loop. I turn that walk into RecordItem(row), and both benchmarks use it. For 1000 records the selection still starts 500 siblings after the first child, so its starting point does not move. The helper stops when there is no further sibling and then answers null. It follows the stored handle of the list item, so it must not be called once the items are deleted, and its comment says so. The rename without a tree does not call it.

After the loop the benchmark compares the item's text with the label written last. The turn has already flipped by then, so that label is labels[1 - turn]. After one pass turn is 1 and the expected text is labels[0], the marked label; after two passes it is labels[1], the plain one. A missing item also counts as a failure when a tree is wanted. A tree that ignored the change would otherwise look very fast, which is why the error belongs in the benchmark.

The check relies on the item's own text being just the record's label, without the parent's text in front of it. The header says that the node's GetLabel puts the parent's text before the item's own, so I read the text from the control with GetItemText instead. I take SetString with flags 0 to send its notice at once; the insert and removal already use the same flags and expect the tree to stay in step. A first run of the closed case should confirm this.

I register the three situations at 1000 and 5000 records, the sizes the append benchmark uses, and also in microseconds, so that the two can be compared directly. The closed figures at both sizes, each less its figure without the tree, are what to watch: if the notice reaches its item directly they should stay close, and if something walks the list the larger size should cost clearly more. The comment at the top gains the new measurement so that it still describes what is timed.

@@ -1,9 +1,10 @@
 // Time of the record tree over a list of thousands of records on Qt's
 // offscreen platform: filling a list item with one item per record, a record
 // appended to the list and removed again (the tree follows one item at a
-// time), opening the list's branch with a repaint, and stepping the
-// selection from record to record (with the refresh of the old item's image
-// that every selection sends the views).
+// time), a record given another label in the list (its item follows, in a
+// closed branch or an open one), opening the list's branch with a repaint,
+// and stepping the selection from record to record (with the refresh of the
+// old item's image that every selection sends the views).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,7 +35,7 @@
     m_list = m_run->GetLoadCases();
     while (m_list->GetCount() < records) {
       CTvxRecord* r = m_list->Add(true, 0, nullptr);
-      r->SetString("Last " + std::to_string(m_list->GetCount()), 0, nullptr, CLastTvxRec::colName);
+      r->SetString(Label(m_list->GetCount()), 0, nullptr, CLastTvxRec::colName);
     }
     m_top.Create("TvxTop", "", WS_VISIBLE, {0, 0, 300, 700}, nullptr, 0);
     m_view.SetDocument(&m_doc);
@@ -69,6 +70,16 @@
   CTreeViewEx& View() { return m_view; }
   CTvxRecordList* List() { return m_list; }
   HTREEITEM ListItem() const { return m_listItem; }
+  // The item of the record at `row` (from 0), or null when there is none. Not
+  // after the tree's items were deleted: the list item is gone then.
+  HTREEITEM RecordItem(int row) {
+    HTREEITEM item = Tree().GetChildItem(m_listItem);
+    for (int i = 0; item && i < row; ++i) item = Tree().GetNextSiblingItem(item);
+    return item;
+  }
+  // The label of the record with that number (from 1); a mark makes it another
+  // label than the one the record starts with.
+  static std::string Label(int number, const char* mark = "") { return "Last " + std::to_string(number) + mark; }
 
  private:
   CHvnDocument m_doc;
@@ -104,6 +115,43 @@
   if (withTree && bench.Tree().GetCount() != state.range(0) + 1) state.SkipWithError("items out of step");
 }
 
+// What shows the list while a record's label changes: nothing (what the
+// record's own change costs, for comparison), the tree with the list's branch
+// closed, or the branch open at the item and repainted after each change.
+enum RenameView : int { RENAME_NO_TREE = 0, RENAME_CLOSED = 1, RENAME_OPEN = 2 };
+
+// The second argument is a RenameView.
+void BM_TreeRename(benchmark::State& state) {
+  TreeBench bench(static_cast<int>(state.range(0)));
+  const int view = static_cast<int>(state.range(1));
+  const int row = static_cast<int>(state.range(0)) / 2;
+  CTreeCtrlEx& tree = bench.Tree();
+  CTvxRecord* record = bench.List()->GetRecord(row);
+  HTREEITEM item = nullptr;
+  if (view == RENAME_NO_TREE) {
+    tree.DeleteAllItems();
+  } else {
+    item = bench.RecordItem(row);
+  }
+  if (view == RENAME_OPEN) {
+    tree.Expand(bench.ListItem(), TVE_EXPAND);
+    tree.EnsureVisible(item);
+    bench.Paint();
+  }
+  // Two labels in turn, so that every pass changes the value; the record
+  // starts with the second.
+  const std::string labels[] = {TreeBench::Label(row + 1, " b"), TreeBench::Label(row + 1)};
+  int turn = 0;
+  for (auto _ : state) {
+    record->SetString(labels[turn], 0, nullptr, CLastTvxRec::colName);
+    if (view == RENAME_OPEN) bench.Paint();
+    turn = 1 - turn;
+  }
+  if (view != RENAME_NO_TREE && (!item || tree.GetItemText(item) != labels[1 - turn])) {
+    state.SkipWithError("label out of step");
+  }
+}
+
 void BM_TreeExpandAndCollapse(benchmark::State& state) {
   TreeBench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -119,8 +167,7 @@
   CTreeCtrlEx& tree = bench.Tree();
   tree.Expand(bench.ListItem(), TVE_EXPAND);
   // From the middle of the list, where a search from the first record costs most.
-  HTREEITEM item = tree.GetChildItem(bench.ListItem());
-  for (int i = 0; i < state.range(0) / 2; ++i) item = tree.GetNextSiblingItem(item);
+  HTREEITEM item = bench.RecordItem(static_cast<int>(state.range(0)) / 2);
   for (auto _ : state) {
     HTREEITEM next = tree.GetNextSiblingItem(item);
     if (!next) next = tree.GetChildItem(bench.ListItem());
@@ -138,6 +185,14 @@
     ->Args({5000, 1})
     ->Args({1000, 0})
     ->Args({5000, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeRename)
+    ->Args({1000, RENAME_NO_TREE})
+    ->Args({5000, RENAME_NO_TREE})
+    ->Args({1000, RENAME_CLOSED})
+    ->Args({5000, RENAME_CLOSED})
+    ->Args({1000, RENAME_OPEN})
+    ->Args({5000, RENAME_OPEN})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeExpandAndCollapse)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSelectNext)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
